The settings preview is meant to show what a recording looks like, but it isn't convincing. Its level bars jump at random with no relation to one another, and its elapsed time stays at zero for as long as it runs. The bars should rise and fall the way a voice does, with syllables and short pauses, and the time should count up from zero. None of this may leak into real use: a recording that starts while a preview is showing should begin as any other new recording does, without the preview's levels or time.

The preview is driven by previewNext(), which pushes one level into the model and schedules itself again after previewTick, 0.08 s. Each level comes from a uniform distribution between 0.05 and 0.8 and has no link to the level before it. Neighbouring bars are therefore unrelated, and the row looks like noise instead of speech. The function also writes nothing but the level. The model has an elapsed time that a recording's owner normally sets, but during a preview there is no such owner, so the time stays at the zero that the reset at the start of listening gives it.

The levels need some memory. Speech at this tick length is roughly a loud onset that dies away over a few ticks, followed by another onset or a short rest. The only state this needs is the previous level, and the model already keeps it: levels() is ordered oldest first, so back() is the newest. I can therefore write the next level as a function of the last one and the random engine, with no new member in the class. The function goes into the anonymous namespace, because it needs nothing else from the controller.

The rule has two cases. At 0.3 or above a syllable is still sounding, and the next level is the last one times a factor between 0.35 and 0.75. Below 0.3 the syllable is over: one time in four the voice rests at a level between 0.05 and 0.12, and otherwise a new syllable starts between 0.45 and 0.8. The slowest fall from 0.8 goes through 0.6, 0.45 and about 0.34 to about 0.25, so a syllable is over after at most four falling ticks. The fastest one goes straight to 0.28.

The overall range stays where it is now. A fall starts at 0.3 at the lowest, and 0.3 times 0.35 is 0.105, which is above the 0.05 floor, so no clamp is needed. The loudest onset is 0.8, and every fall is below the level it came from. The present code uses std::nextafter so that exactly 0.8 can be drawn. That precision has no visible value for a made-up voice, so I let it go. With it goes the need for <cmath>, and <random> takes its place because the new function names the engine type directly.

Two inputs show the difference. With a last level of 0.7, the present lines can give anything from 0.05 to 0.8, so a drop to 0.06 followed by a jump to 0.75 is quite possible. The new lines give a value between 0.245 and 0.525, which is a syllable fading. With a last level of 0.2, the present lines again give anything in the range, while the new ones give either a rest of at most 0.12 or an onset of at least 0.45.

For the time, I add previewTick to the model's elapsed value on each tick. After 25 ticks, or two seconds, the present code still has zero there and the new code has 2, apart from floating-point rounding. Measuring from a start time on the scheduler's clock would be more exact if the main thread stalls. However, it needs a stored start point, which means a new member, and a preview that lasts a few seconds doesn't justify that. The sum starts at zero because preview() refuses to run while listening, so its show() always begins a new listening phase and resets the model.

That reset is also where the running time could do harm. In show(), a listening phase counts as fresh only when the old phase wasn't listening. A preview is itself a listening phase, so a real recording that starts during one isn't fresh, and resetForRecording() is skipped. Today this already leaves the made-up levels in the row: after ten preview ticks, ten of them are still there when the recording begins. With a counting clock, the recording would also inherit 0.8 s of elapsed time.

So show() has to know whether a preview was running. stopPreview() clears m_isPreviewing near the top of the function, so I read the flag just before that call and let it make the phase fresh as well. I considered clearing the levels and the time inside stopPreview() instead. That would clean up those two values, but the recording would still be treated as a continuation of the preview. The fresh flag probably also governs placement further down, and a new recording should get that too.

A switch between two listening phases within one recording has to keep its words and levels, and it does. The first show() of the recording ends the preview, so the flag is false by the time a change from hold to handsFree arrives. The comment above fresh says that it is true only when listening starts from another phase, which would become false, so it needs the preview case added.

Tests can drive all of this with a virtual scheduler. One should run a preview for many ticks and check that every level lies between 0.05 and 0.8, and that a level of 0.3 or more is always followed by a lower one. Another should check that the elapsed time grows by previewTick per tick. A third should start a recording in mid-preview and expect zero elapsed time and cleared levels, then change the mode after some pushed levels and expect those levels to stay.

@@ -3,7 +3,9 @@
  * earlier delayed hides void, then changes the model; a show goes on to measure the pill and
  * presents it only if it isn't up already. Live words go slower: setLive stores the target and a
  * repeating timer moves them into the model one at a time. m_panel points at the window in use,
- * the ordinary one or the notch one, and much of the code branches on which it is.
+ * the ordinary one or the notch one, and much of the code branches on which it is. A preview is a
+ * listening phase whose levels and time are made up here, tick by tick; a recording that starts
+ * during one counts as new and takes nothing over from it.
  */
 #include "pill/PillWindowController.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <random>
 
 namespace tamblor {
 
@@ -32,6 +34,30 @@
         return Scheduler::Duration::zero();
     // A day is far beyond any display time; longer values would overflow the clock.
     return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(std::min(value, 86400.0)));
+}
+
+// A preview's syllable is over once its level has fallen below this.
+constexpr float syllableEnd = 0.3f;
+// How often the preview's voice rests for a tick instead of starting the next syllable.
+constexpr double pauseChance = 0.25;
+
+// The level that follows `last` in a preview, shaped like speech: a syllable starts loud and dies
+// away over the next ticks, then another one starts or the voice rests. From 0.8 the slowest fall
+// goes 0.6, 0.45, 0.34, 0.25; the fastest is over at 0.28.
+float nextPreviewLevel(float last, std::mt19937& random)
+{
+    if (last >= syllableEnd) {
+        // Falls to 0.105 at the lowest, so it stays above the quietest pause without a clamp.
+        std::uniform_real_distribution<float> fade(0.35f, 0.75f);
+        return last * fade(random);
+    }
+    std::bernoulli_distribution rests(pauseChance);
+    if (rests(random)) {
+        std::uniform_real_distribution<float> pause(0.05f, 0.12f);
+        return pause(random);
+    }
+    std::uniform_real_distribution<float> onset(0.45f, 0.8f);
+    return onset(random);
 }
 
 // Splits at whitespace code points, keeping each word's bytes as they are. Runs of whitespace and
@@ -114,15 +140,18 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     nextGeneration();
+    // Read here because stopPreview() clears it.
+    const bool wasPreviewing = m_isPreviewing;
     stopPreview();
     // A compositing manager may have started or stopped since the last show.
     m_model.hasGlassEffects = drawsGlass();
-    // True only when listening starts from another phase; a change between two listening phases
-    // keeps the words on screen. It compares with the old phase, so it must come before setPhase.
+    // True only when listening starts from another phase or takes over from a preview, whose levels
+    // and time are made up; a change between two listening phases of one recording keeps the words
+    // on screen. It compares with the old phase, so it must come before setPhase.
     bool fresh = false;
     if (!PillModel::isListening(phase)) {
         stopReveal();
-    } else if (!PillModel::isListening(m_model.phase())) {
+    } else if (wasPreviewing || !PillModel::isListening(m_model.phase())) {
         fresh = true;
         m_model.resetForRecording();
     }
@@ -201,6 +230,8 @@
     return m_screens.blendsTranslucentWindows();
 }
 
+// Shows a listening pill with a made-up voice and a running time, which starts at zero because
+// show() resets the model for it.
 // Ignored while listening, so it neither disturbs a recording nor restarts a running preview.
 void PillWindowController::preview(double seconds)
 {
@@ -217,10 +248,10 @@
 
 void PillWindowController::previewNext()
 {
-    // The distribution leaves out its upper bound; the next float above 0.8 lets 0.8 itself come
-    // up.
-    std::uniform_real_distribution<float> level(0.05f, std::nextafter(0.8f, 1.0f));
-    m_model.push(level(m_random));
+    // levels() runs oldest first, so the new level follows its last entry.
+    m_model.push(nextPreviewLevel(m_model.levels().back(), m_random));
+    // No recording runs behind a preview to set the time, so each tick adds its own length.
+    m_model.setElapsed(m_model.elapsed() + previewTick);
     m_previewTimer = m_scheduler.schedule(toDuration(previewTick), [this] { previewNext(); });
 }
 
